The tests for saves that are written in place check too little when such a save does not finish. One failure point is tried, after 4 bytes, and only the bytes and the number of folder entries are looked at, so a file that came back as a different one would pass. A save whose process is killed part way is not tried at all. We want tests showing that a finished, failed or killed in-place save leaves the same file with its owner, group, mode and names, and that a kill at any step leaves the old bytes whole until the new ones are.

The weakest test here is AFailedWriteInPlaceLeavesTheOldBytes. It makes a file with two names, sets a write fault at 4 bytes, and expects the save to fail. Then it compares the bytes under both names and counts two entries in the folder. These checks say that the old text is still readable, but they do not say that it is still the same file.

The difference matters for this suite, whose opening comment promises that a save keeps the group, owner, mode and every other name. Suppose a failed save removed linked.vqd and other, and wrote "the whole old ledger" into two fresh files under those names. Both bytes_of calls would give the old text and entries() would still be 2, so the present test would pass. The hard link would be gone, though, and the next save through one name would no longer reach the other.

The second gap is a save that ends without returning. As framework/runtime.h states it, an in-place save first makes a complete copy of the old bytes beside the file, then rewrites the file, then removes the copy, and a save cut short leaves that copy for the next start. This promise is what protects a user from a power cut or a kill. It belongs here, because writing in place is exactly how the other names and a foreign owner are kept.

The seam for it exists already. SaveSteps can end the process with SIGKILL just before a chosen step, and its chunk field limits the size of each write. I therefore need no sleeps and no guesses about timing: I fork a child, let it save with kill_at set to step 1, then 2, and so on, and examine the folder from the parent after each one. The loop ends when a child exits with status 0, which means that the save has fewer steps than the number asked for.

I considered SaveSteps::fail_from for the same sweep. With it, every later step fails too, including the ones that would put the old bytes back, so the right outcome depends on how the save reports possible damage. That is a different subject with its own result fields. The kill has a simpler contract, and the ordinary failure is already reachable through set_write_fault, so I use the kill for the step-by-step sweep and the fault for failures that the save can recover from.

The new test needs a shared idea of "the same file", so I put that in expect_same_file. It takes the stat result from before the save and compares the inode, owner, group, mode and link count with the present ones. When the file had more than one link, it also checks that other has the same inode. A small stat_of does the stat call and reports a failure if the call fails.

AFileWithTwoNamesKeepsBothAndItsMode spells out most of that by hand, so it can use the helper. I must not lose a check on the way. The inode of both names is covered by the helper, and the count of 2 holds because I check it on the stat from before the save and the helper requires the same count afterwards. The comparison with c.mode stays explicit, since the table gives that value. The test gains the owner and group checks that it does not have today.

In GroupOwnerAndOtherNamesStay the loop compares owner, group and mode with the table, but nothing in it distinguishes an in-place write from a replacement with the same attributes. The cases with a second name, or with an owner other than kUser, are the ones written in place, so for those I take the stat before the save and call expect_same_file afterwards. The remaining case goes through a rename and must not be held to the same inode, so the condition leaves it out.

For the failed save I replace the single fault with three: after 0, 4 and 11 bytes. The new text "a new ledger" is 12 bytes long and the old one is 20, so every limit ends before either text could be written whole. The save should then fail whether the fault strikes the copy or the file itself. Since each failure should leave the starting state untouched, one file serves all three rounds, and every round repeats the byte checks, the entry count and the new identity check.

The killed save uses "old bytes of the file", which is 21 bytes, and "new bytes", which is 9. With chunk set to 4, the old text takes six writes and the new one three. Kills therefore also fall between partial writes, which is where a torn file would appear. If the child dies after the first 4 bytes of the new text, linked.vqd begins with "new " and equals neither text. The test then expects .linked.vqd.backup to hold all 21 old bytes.

The case without a copy needs care, because it occurs both at the start and at the end. Before the copy is finished the file must still hold the old bytes, and after the copy is removed it must hold the new ones. Accepting either text in both situations would be too lenient, since a save that lost its copy early could slip through. The steps go up by one each round, so I remember whether an earlier kill left a copy. If none did, I demand the old text, and otherwise the new one. At the end I also require that some kill did leave a copy, so the test cannot pass without exercising that path.

A kill may also leave an unfinished temporary file. That is allowed, and remove_leftover_temporaries is what clears such files, so I call it before counting: two entries for the names, and a third only when has_interrupted_save says that the copy is there. When the file still holds the old bytes beside the copy, drop_interrupted_save_if_unchanged should remove the copy and return true. When the file has changed, it should return false and the copy should remain. I leave restore_interrupted_save out, because it brings in the choice of where to keep the present bytes, which says nothing about what the save itself leaves.

Some practical points concern the child process. It leaves through _exit or SIGKILL, so it never runs the parent's test teardown. The parent asserts that the child either finished with status 0 or was ended by SIGKILL, so a save that merely fails is not mistaken for a kill. When fork or waitpid fails, the status is -1, which matches neither on the usual encodings and stops the test. I also cap the loop at 100 steps, so that a save that never finishes gives a failure and not a hang. A save of these few bytes should need far fewer steps.

The killed save runs as whoever starts the tests, so unlike the owner test it needs no root and is not skipped on an ordinary machine. It also means that any leftover files belong to the same user as the cleanup, which remove_leftover_temporaries requires. SIGKILL calls for csignal, and the opening comment should mention unfinished saves, since the suite now covers them. Nothing in the program has to change, because these tests only pin down what its interface already promises.

@@ -3,6 +3,8 @@
 // Where the tests start as root, saves of files owned by others run as an
 // unprivileged user in a child process, with a group of its own; a file of the
 // user's own with two names is saved by whoever runs the tests.
+// A save in place that fails or is killed keeps all of that too, and the old bytes
+// stay whole, in the file or in the copy beside it, until the new ones are.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "framework/runtime.h"
@@ -43,6 +46,7 @@
     static bool root() { return ::geteuid() == 0; }
     std::string folder() const { return QFile::encodeName(dir.path()).toStdString() + "/"; }
     std::string at(const std::string& name) const { return folder() + name; }
+    QString path_of(const std::string& name) const { return QFile::decodeName(at(name).c_str()); }
     void make(const Owned& f, const std::string& bytes) {
         FILE* out = std::fopen(at(f.name).c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -67,13 +71,44 @@
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Saves bytes over name in a child process that is killed just before the given
+    // step, writing four bytes at a time. Gives the child's wait status, or -1.
+    int save_killed_at(int step, const std::string& name, const std::string& bytes) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SaveSteps steps;
+            steps.kill_at = step;
+            steps.chunk = 4;
+            set_save_steps(&steps);
+            ::_exit(write_file_atomic(path_of(name), bytes) ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
     std::string bytes_of(const std::string& name) const {
-        QFile f(QFile::decodeName(at(name).c_str()));
+        QFile f(path_of(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
     }
     int entries() const {
         return static_cast<int>(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+    }
+    struct stat stat_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // name is still the very file it was before, under every name it had.
+    void expect_same_file(const std::string& name, const struct stat& before) const {
+        const struct stat st = stat_of(name);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_uid, before.st_uid);
+        EXPECT_EQ(st.st_gid, before.st_gid);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_nlink, before.st_nlink);
+        if (before.st_nlink > 1) {
+            EXPECT_EQ(stat_of("other").st_ino, before.st_ino);
+        }
     }
     QTemporaryDir dir;
 };
@@ -88,12 +123,16 @@
     for (const Owned& f : cases) {
         SCOPED_TRACE(f.name);
         make(f, "old bytes, longer than the new ones");
+        const struct stat before = stat_of(f.name);
         ASSERT_TRUE(save_as_user(f.name, "new bytes"));
         struct stat st {};
         ASSERT_EQ(::stat(at(f.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, f.uid);
         EXPECT_EQ(st.st_gid, f.gid);
         EXPECT_EQ(st.st_mode & 07777, f.mode);
+        if (f.second_name || f.uid != kUser) {  // written in place
+            expect_same_file(f.name, before);
+        }
         EXPECT_EQ(bytes_of(f.name), "new bytes");
         if (f.second_name) {
             EXPECT_EQ(st.st_nlink, 2u);
@@ -120,16 +159,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make({c.name, ::geteuid(), ::getegid(), c.mode, true}, "old bytes of the file");
-        struct stat before {};
-        ASSERT_EQ(::stat(at(c.name).c_str(), &before), 0);
-        ASSERT_TRUE(write_file_atomic(QFile::decodeName(at(c.name).c_str()), c.bytes));
-        struct stat st {}, other {};
-        ASSERT_EQ(::stat(at(c.name).c_str(), &st), 0);
-        ASSERT_EQ(::stat(at("other").c_str(), &other), 0);
-        EXPECT_EQ(st.st_ino, before.st_ino);
-        EXPECT_EQ(other.st_ino, st.st_ino);
-        EXPECT_EQ(st.st_nlink, 2u);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        const struct stat before = stat_of(c.name);
+        ASSERT_EQ(before.st_nlink, 2u);
+        ASSERT_TRUE(write_file_atomic(path_of(c.name), c.bytes));
+        expect_same_file(c.name, before);
+        EXPECT_EQ(stat_of(c.name).st_mode & 07777, c.mode);
         EXPECT_EQ(bytes_of(c.name), c.bytes);
         EXPECT_EQ(bytes_of("other"), c.bytes);
         EXPECT_EQ(entries(), 2) << "no temporary file and no copy of the old bytes left";
@@ -140,12 +174,51 @@
 
 TEST_F(SaveKeepsOwner, AFailedWriteInPlaceLeavesTheOldBytes) {
     make({"linked.vqd", ::geteuid(), ::getegid(), 0644, true}, "the whole old ledger");
-    set_write_fault(4);
-    EXPECT_FALSE(write_file_atomic(QFile::decodeName(at("linked.vqd").c_str()), "a new ledger"));
-    set_write_fault(std::nullopt);
-    EXPECT_EQ(bytes_of("linked.vqd"), "the whole old ledger");
-    EXPECT_EQ(bytes_of("other"), "the whole old ledger");
-    EXPECT_EQ(entries(), 2);
+    const struct stat before = stat_of("linked.vqd");
+    for (const std::size_t limit : {0u, 4u, 11u}) {  // each short of the new bytes
+        SCOPED_TRACE("fault after " + std::to_string(limit) + " bytes");
+        set_write_fault(limit);
+        EXPECT_FALSE(write_file_atomic(path_of("linked.vqd"), "a new ledger"));
+        set_write_fault(std::nullopt);
+        expect_same_file("linked.vqd", before);
+        EXPECT_EQ(bytes_of("linked.vqd"), "the whole old ledger");
+        EXPECT_EQ(bytes_of("other"), "the whole old ledger");
+        EXPECT_EQ(entries(), 2);
+    }
+}
+
+// A save in place killed just before each of its steps in turn, until one has taken
+// them all: the old bytes are in the file, then in the copy, until the new are whole.
+TEST_F(SaveKeepsOwner, AKilledWriteInPlaceLeavesTheOldBytesWhole) {
+    const std::string old_bytes = "old bytes of the file";
+    const std::string new_bytes = "new bytes";
+    const QString path = path_of("linked.vqd");
+    bool copied = false;  // a kill so far has left the copy
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LE(step, 100) << "the save does not come to an end";
+        make({"linked.vqd", ::geteuid(), ::getegid(), 0640, true}, old_bytes);
+        const struct stat before = stat_of("linked.vqd");
+        const int status = save_killed_at(step, "linked.vqd", new_bytes);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        expect_same_file("linked.vqd", before);
+        remove_leftover_temporaries(path);
+        const bool has_copy = has_interrupted_save(path);
+        EXPECT_EQ(entries(), has_copy ? 3 : 2);
+        if (has_copy) {
+            copied = true;
+            EXPECT_EQ(bytes_of(".linked.vqd.backup"), old_bytes);
+            const bool unchanged = bytes_of("linked.vqd") == old_bytes;
+            EXPECT_EQ(drop_interrupted_save_if_unchanged(path), unchanged);
+            EXPECT_EQ(has_interrupted_save(path), !unchanged);
+        } else {
+            EXPECT_EQ(bytes_of("linked.vqd"), copied ? new_bytes : old_bytes);
+        }
+        for (const char* name : {"linked.vqd", "other", ".linked.vqd.backup"}) ::unlink(at(name).c_str());
+    }
+    EXPECT_TRUE(copied);
 }
 
 }  // namespace
